When OK is pressed in a period dialog and a required box holds no valid date, the user sees one general message. It does not say which box is wrong or what is wrong with it, and afterwards the user has to find the box alone. The message should keep its present text and then list each box at fault by its row caption where it has one, saying whether the date is missing or quoting the text that is not a date, shortened if very long. After the message, the first box at fault should have the focus with its text selected. Accepted dates must behave as today.

The handler cmdOK_Click converts the text of every box that paivakentat gives and then asks a single question with std::all_of: does each text pass vb::IsDate? If so, it runs hyvaksytty, clears gPeruttu and accepts. If not, it shows paivavirhe() in a message box and ends. The answer of std::all_of is one bool, so by the time the message is shown the handler no longer knows which box failed.

The message cannot make up for that. The default paivavirhe() asks for a valid date in the alkaen and päättyen boxes together and gives today as the example. With one good date and one bad one, the user is told about both. The text is equally silent on whether a box was left empty or holds something that only looks like a date, such as 29.2.2023, which vb::IsDate refuses because that day does not exist.

Nothing happens after the message either. No code moves the focus, so a user who clicked OK comes back to the dialog with no hint of where to type. These dialogs are meant to be filled in from the keyboard, since the rows are tabbed in order and have mnemonic letters, so going back to the faulty box by hand is needless work.

The cure is to keep the failing boxes instead of a yes or no. I collect every box whose text fails vb::IsDate into a list, and the dialog accepts when that list is empty. For the accepting path this is the same condition as before, including the case where paivakentat gives no boxes at all: std::all_of is true for an empty range, and the list of failures is then empty too. The order of hyvaksytty, gPeruttu and accept stays as it is.

For the message I leave paivavirhe() alone and put the details under it. It is virtual, so a derived dialog may word it for its own boxes, and that wording should still open the message. Changing its signature to take the failing boxes would reach into the header and into every override. Building the details in free functions in this file's anonymous namespace gives every derived dialog the improvement without any change of its own.

Each detail line needs a name for the box. The object name txtLoppu means nothing to a user, but rivi already makes the row's label the buddy of its field, so I can look for the QLabel whose buddy is the box and take its caption. That link is there for the mnemonic, and it says exactly what I need: which caption belongs to which field. Keeping a separate table of captions would need a new member in the header and would duplicate this link. I add a comment at setBuddy, because the call now has a second purpose.

The caption contains the mnemonic mark. The frmJakso dialog passes "pää&ttyen päivään" for its last day, and a message box should show that as "päättyen päivään". So I drop a single "&" and keep one of a doubled "&&", which is how such captions write a literal ampersand. Simply removing every "&" would be shorter, but it would corrupt a caption that really contains one.

Take that dialog with 1.2.2023 in the first box and 29.2.2023 in the last. Today the user reads only the general text with its example. With the new behaviour the same text comes first, then an empty line, then: päättyen päivään: "29.2.2023" ei ole päivämäärä. The last box then has the focus and its whole text is selected, so typing 28.2.2023 replaces it at once.

If the last box is empty instead, the detail line reads: päättyen päivään: päivämäärä puuttuu. Quoting an empty text would look like a mistake in the program, so the missing case gets its own wording. I trim the text before deciding, so a refused box that holds only spaces also counts as missing. If both boxes fail, both get a line, in the order paivakentat gives them, and the focus goes to the first. Reporting them together spares the user a second refusal.

Two edge cases affect the wording. A derived dialog may put a date box in a row where no label has it as buddy; its line then carries only the description, without a caption and a colon, and the focus still shows which box is meant. The other case is a long text pasted by mistake, which could stretch the message box across the screen. I quote at most 40 characters and put three dots after a cut text. The box itself keeps everything.

The quoted text is the one left after the six-digit conversion, because the conversion loop runs first over all the boxes. I keep that order: the message then quotes what the box shows when the user returns to it. I also move the focus only after the message has been closed. At that point the dialog is the window in use again, and selecting the text last means no earlier step can undo the selection.

All of this runs inside the existing trapped call, so a failure while building the message is reported as any other failure in the handler is. gPeruttu is not touched on the refused path, as before, since the dialog is still open and the outcome is not decided. The comment at the top of the file describes when OK closes the dialog, so it should also say what a refusal does.

Tests can use the scripted prompt service to read the message. They should pin down that it begins with paivavirhe(), that a valid box is not listed, that an empty box and an invalid text get their different wordings, that the mnemonic mark is gone, and that the first failing box has its text selected. One more case should confirm that valid dates still give no message and leave gPeruttu false. Any existing test that compares the whole refusal text, and not just its beginning, has to be checked, because the message now continues after it.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a period and lets the dialog close with OK only when the required boxes hold
- * dates. A derived dialog adds its rows with rivi and jaksorivit, in the order they are to be seen
+ * dates; otherwise a message lists the boxes at fault and the first of them gets the focus. A
+ * derived dialog adds its rows with rivi and jaksorivit, in the order they are to be seen
  * and tabbed through, and then calls kokoa to lay them out above the buttons. The outcome reaches
  * the caller through the shared gPeruttu, which both ways of closing set before the dialog hides.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr int pisinPolku = 10500;  // twips: the widest the file box grows for its path
+constexpr int pisinArvo = 40;  // characters: the most a message quotes of a refused text
+
+// The caption as the user sees it, without the mark of its mnemonic letter.
+QString ilmanPikanappainta(const QString& teksti)
+{
+    QString tulos;
+    for (qsizetype i = 0; i < teksti.size(); ++i) {
+        // A single "&" only marks the letter after it; of "&&" the second one is shown.
+        if (teksti[i] == QLatin1Char('&') && ++i == teksti.size()) break;
+        tulos += teksti[i];
+    }
+    return tulos;
+}
+
+// The caption of the label whose buddy the box is; empty when no label of the dialog has it.
+QString rivinNimi(const QDialog& lomake, const QLineEdit& kentta)
+{
+    const QList<QLabel*> otsikot = lomake.findChildren<QLabel*>();
+    const auto oma = std::find_if(otsikot.begin(), otsikot.end(),
+                                  [&kentta](const QLabel* otsikko) { return otsikko->buddy() == &kentta; });
+    return oma == otsikot.end() ? QString() : ilmanPikanappainta(ui::caption(*oma));
+}
+
+// What is wrong with one box: its date is missing, or its text is no date.
+QString virherivi(const QDialog& lomake, const QLineEdit& kentta)
+{
+    const QString nimi = rivinNimi(lomake, kentta);
+    const QString alku = nimi.isEmpty() ? QString() : nimi + QStringLiteral(": ");
+    QString arvo = kentta.text().trimmed();
+    if (arvo.isEmpty()) return alku + QStringLiteral("päivämäärä puuttuu");
+    // A long text pasted by mistake must not stretch the message over the screen.
+    if (arvo.size() > pisinArvo) arvo = arvo.left(pisinArvo) + QStringLiteral("...");
+    return alku + QStringLiteral("\"%1\" ei ole päivämäärä").arg(arvo);
+}
+
+// The dialog's general message and under it a line for each box at fault.
+QString virheteksti(const QString& yleinen, const QDialog& lomake, const QList<QLineEdit*>& virheelliset)
+{
+    QStringList rivit{yleinen, QString()};
+    for (const QLineEdit* kentta : virheelliset) rivit.append(virherivi(lomake, *kentta));
+    return rivit.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
 QString Jaksokysely::paivavirhe() const
 {
     // Today serves as the example, so the message shows the date form that vb::dateText writes.
+    // The boxes at fault need no mention here: cmdOK_Click lists them under this text.
     return QStringLiteral("Anna alkaen- ja päättyen-kohtiin kelvollinen päivämäärä, esim. ")
         + vb::dateText(QDateTime(vb::Date(), QTime()));
 }
@@ -59,6 +104,7 @@
 void Jaksokysely::rivi(const QString& nimi, const QString& teksti, QWidget* kentta, const QString& esimerkki)
 {
     auto* otsikko = ui::control<QLabel>(this, nimi, teksti);
+    // Besides the mnemonic, the buddy tells which caption names the field in an error message.
     otsikko->setBuddy(kentta);
     // Tab follows the rows down, whichever of the fields was made first.
     if (edellinen_) setTabOrder(edellinen_, kentta);
@@ -102,7 +148,12 @@
         // Every box is converted before any is tested, so one bad date does not leave the others
         // unconverted.
         for (QLineEdit* kentta : kentat) fe_PpkkvvTekstikenttaan(kentta);
-        if (std::all_of(kentat.begin(), kentat.end(), [](QLineEdit* k) { return vb::IsDate(k->text()); })) {
+        // All the boxes at fault are gathered, so that one message tells of every one of them.
+        QList<QLineEdit*> virheelliset;
+        for (QLineEdit* kentta : kentat) {
+            if (!vb::IsDate(kentta->text())) virheelliset.append(kentta);
+        }
+        if (virheelliset.isEmpty()) {
             // Runs while the dialog is still open: if it throws, neither gPeruttu is cleared nor
             // the dialog accepted.
             hyvaksytty();
@@ -110,7 +161,12 @@
             accept();
             return;
         }
-        ui::MsgBox(paivavirhe());
+        ui::MsgBox(virheteksti(paivavirhe(), *this, virheelliset));
+        // Only after the message is closed: the user goes on in the first box at fault, where
+        // typing replaces the refused text.
+        QLineEdit* ensimmainen = virheelliset.constFirst();
+        ensimmainen->setFocus(Qt::OtherFocusReason);
+        ensimmainen->selectAll();
     });
 }
 
